The account journey in the client tests checks that the node picked in the sheet reaches the core's selector group. Today an empty answer, which means that the core could not be asked, counts as a changed node. The check can therefore pass although the core never named another node. The node held before the pick is also asked for just once, so one missed answer fails the run. An unanswered question should count neither as a node nor as a switch, and a core that stays silent after the pick should fail the test with a clear message. These cases should be pinned down without starting the client.

The journey test takes two readings of the core's selector group. `choiceBefore` is read once when the driver logs that the groups and nodes are shown, and `choiceAfter` is read in a loop after another node is picked. Both come from `coreChoice()`, which returns an empty `QString` when the core cannot be reached. The loop ends as soon as `choiceAfter != choiceBefore`, and the final check is `EXPECT_NE(choiceAfter, choiceBefore)`. Neither comparison separates a different node from no answer.

Suppose `choiceBefore` is "node a" and the first question after the pick goes unanswered. Under the present lines `choiceAfter` becomes an empty string, which differs from "node a", so the loop breaks at once and `EXPECT_NE` is satisfied. The test then reports that the switch reached the core on the strength of a failed request. The same happens if the core has died by then: each answer is empty, and the very first one is accepted. The existing emptiness check does not help, because it looks at `choiceBefore` only.

The reading before the pick has the opposite weakness. It is a single call, so one unanswered request leaves `choiceBefore` empty and fails the test, even if the core would answer a moment later. Both readings need the same rule, which is to keep asking until a node is named, within a bound. After the pick there is the further condition that the node must differ from the earlier one.

I could add an `isEmpty()` test to the loop condition and leave the rest alone. That would fix the false pass, but the first reading would stay fragile and the rule would sit inside a lambda that only runs with the whole client. I prefer a small file-local function, `waitForNode`, which takes the question as a `std::function<QString()>`, the node held before, and a limit that defaults to `childStartLimitMs`. An empty `before` then simply means that any named node will do, so one function serves both readings. Changing `coreChoice()` itself is not an option, since its empty result is a legitimate way to say that the core was not reached.

With "node a" held before and the answers empty, then "node b", the new loop passes over the empty answer, sleeps 100 ms, asks again and returns "node b". If the core keeps naming "node a" until the limit, the function returns "node a", and `EXPECT_NE` fails with its present message that the core still holds that node. If no answer ever names a node, the function returns an empty string. `EXPECT_NE` alone would still accept that, so I need a separate check that `choiceAfter` is not empty, with a message saying that the core could not be asked after the pick.

One mixed case deserves a decision: the core names the old node and then stops answering. The function keeps the last node that was named, so the result is the old node and the test fails as not switched. That is the right verdict, because no switch was observed. The function also checks the deadline after asking, not before, so it asks at least once even when the machine is so busy that a short limit passes immediately. This matters for the small test that uses a limit of 250 ms.

The waiting rule can be tested without the client by feeding it scripted answers. One test supplies an empty answer, "node a", another empty answer and "node b", and expects the first wait to return "node a" and the second to return "node b". The other covers the two ways of running into the limit: a node that stays the same is returned as it is, and a source that never answers gives an empty result.

A healthy run should be unaffected, because both readings return as soon as a suitable node is named and the polling interval stays at 100 ms. The reading before the pick can now block the log callback for up to the limit, as the one after the pick already could when the node did not change. The client runs as a separate process, so it continues meanwhile. If the first answer came only after the pick, both readings could name the new node and the test would fail. That is acceptable, since in the same situation the present single reading would leave `choiceBefore` empty and fail as well.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // A person's way through the assembled client (the fixture in journey_fixture.h). The journey driver, a plug-in the
 // client loads, acts as the user through the window alone (shown controls, mouse and keys) and writes one line per
 // step.
 namespace vesk::test {
 namespace {
+
+// Asks for the node the core's selector group holds until it is another than `before` (any node when `before` is
+// empty), for about `limitMs` at most. An empty answer means that the core could not be asked: it is neither a node
+// nor a switch. Returns the last node named, or an empty text when none was.
+QString waitForNode(const std::function<QString()> &ask, const QString &before, int limitMs = childStartLimitMs)
+{
+    QString held;
+    const QDeadlineTimer limit(limitMs);
+    for (;; QThread::msleep(100)) {
+        const QString answer = ask();
+        if (!answer.isEmpty()) {
+            held = answer;
+        }
+        if ((!held.isEmpty() && held != before) || limit.hasExpired()) {
+            return held;
+        }
+    }
+}
+
+TEST(WaitForNode, PassesOverAnswersThatNameNoNode)
+{
+    QStringList answers = {QString(), QStringLiteral("node a"), QString(), QStringLiteral("node b")};
+    const auto ask = [&] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    EXPECT_EQ(waitForNode(ask, QString()), QStringLiteral("node a"));
+    EXPECT_EQ(waitForNode(ask, QStringLiteral("node a")), QStringLiteral("node b"));
+}
+
+TEST(WaitForNode, ReportsNoSwitchWhenTheNodeStaysOrNothingAnswers)
+{
+    const QString held = QStringLiteral("node a");
+    EXPECT_EQ(waitForNode([&] { return held; }, held, 250), held);
+    EXPECT_TRUE(waitForNode([] { return QString(); }, held, 250).isEmpty());
+}
 
 TEST_F(ClientJourney, SignsInAndUsesTheAccount)
 {
@@ -19,6 +54,7 @@
                      {{"status", 0}, {"payment_id", 1}, {"total_amount", 1500}, {"age_seconds", 600}}});
     QString choiceBefore;
     QString choiceAfter;
+    const auto askCore = [this] { return coreChoice(); };
     const Journey journey = run(QStringLiteral("full"), [&](const QString &line) {
         // Support answers the ticket the journey opened, so that the user may reply.
         if (line == QLatin1String("ok ticket opened")) {
@@ -27,15 +63,10 @@
         // The node picked in the sheet reaches the core's selector group (the client hands it on after a short
         // pause, so that quick picks make one switch).
         if (line == QLatin1String("ok groups and nodes shown")) {
-            choiceBefore = coreChoice();
+            choiceBefore = waitForNode(askCore, QString());
         }
         if (line == QLatin1String("ok another node picked")) {
-            for (QDeadlineTimer limit(childStartLimitMs); !limit.hasExpired(); QThread::msleep(100)) {
-                choiceAfter = coreChoice();
-                if (choiceAfter != choiceBefore) {
-                    break;
-                }
-            }
+            choiceAfter = waitForNode(askCore, choiceBefore);
         }
     });
     ASSERT_TRUE(journey.finished) << describe(journey);
@@ -81,6 +112,7 @@
     EXPECT_TRUE(checkedInAtPanel);
     EXPECT_TRUE(checkedOut) << "the pending order's payment was continued";
     EXPECT_FALSE(choiceBefore.isEmpty()) << "the core's selector group could not be asked";
+    EXPECT_FALSE(choiceAfter.isEmpty()) << "the core's selector group could not be asked after the pick";
     EXPECT_NE(choiceAfter, choiceBefore) << "the core still holds " << choiceBefore.toStdString();
     for (const QString &line : journey.lines) {
         EXPECT_FALSE(line.startsWith(QLatin1String("fail "))) << describe(journey);
